The frame format tests check that an unreadable [fits] siteLat or siteLong is reported, but not that the refused value is dropped. A coordinate refused in words could still reach a FITS frame. Pin down that it stays unset, and that a good coordinate beside it is kept.

The loop over the ini cases compares f.format, f.planes and the number of problems, and then the text of the problem if one is expected. It never looks at f.site. The contract of frameFormatFromIni is that a value which cannot be read keeps its default, and for latitudeDeg and longitudeDeg the default is an empty optional. A reader that added the right sentence for siteLat=95 and still stored 95 would therefore pass the loop, and the wrong position could end up in a FITS header.

The checks after the loop cover the opposite situation, where both coordinates are good and come back as -33.5 and 151.2. Neither part shows what happens when one coordinate is refused and the other is fine. That mix matters because the two keys are separate values: a refusal of one should neither discard the other nor add a second problem.

Since none of the loop's cases sets a readable coordinate, I can assert there, without conditions, that both optionals are empty. That is simpler than adding expected coordinates to every row, which would repeat the same empty value throughout. The mixed situation needs a real expected value, so it fits better as two direct reads next to the existing coordinate checks. Each read gets its own problem list, so that its count does not depend on an earlier read.

With siteLat=95 and siteLong=151.2, the tests should demand one problem, an empty latitudeDeg and a longitudeDeg of 151.2. With siteLat=-33.5 and siteLong=east, they should demand one problem, a latitudeDeg of -33.5 and an empty longitudeDeg. If the reader kept 95, the present loop would accept it, whereas the new assertions would fail on latitudeDeg. I use 95 and "east" because one is outside the -90 to 90 range and the other is not a number, so both kinds of refusal are exercised. The reader itself should need no change, as these expectations follow from its stated contract.

@@ -33,6 +33,9 @@
         const FrameFormat f = frameFormatFromIni(c.ini, QStringLiteral("orvane.ini"), problems);
         EXPECT_EQ(f.format, c.format);
         EXPECT_EQ(f.planes, c.planes);
+        // No case gives a readable coordinate, so a refused one must be left out, not just told.
+        EXPECT_FALSE(f.site.latitudeDeg.has_value());
+        EXPECT_FALSE(f.site.longitudeDeg.has_value());
         // ASSERT rather than EXPECT, so that problems[0] is never read when no problem came back.
         ASSERT_EQ(problems.size(), c.problem ? 1 : 0) << problems.join(u'\n').toStdString();
         if (c.problem) {
@@ -50,6 +53,21 @@
     EXPECT_EQ(site.site.observer, "A. Person");
     EXPECT_EQ(site.site.latitudeDeg, -33.5);
     EXPECT_EQ(site.site.longitudeDeg, 151.2);
+
+    // A refused coordinate leaves the good one beside it alone.
+    QStringList latProblems;
+    const FrameFormat badLat = frameFormatFromIni("[fits]\nsiteLat=95\nsiteLong=151.2\n",
+                                                  QStringLiteral("orvane.ini"), latProblems);
+    EXPECT_EQ(latProblems.size(), 1) << latProblems.join(u'\n').toStdString();
+    EXPECT_FALSE(badLat.site.latitudeDeg.has_value());
+    EXPECT_EQ(badLat.site.longitudeDeg, 151.2);
+
+    QStringList longProblems;
+    const FrameFormat badLong = frameFormatFromIni("[fits]\nsiteLat=-33.5\nsiteLong=east\n",
+                                                   QStringLiteral("orvane.ini"), longProblems);
+    EXPECT_EQ(longProblems.size(), 1) << longProblems.join(u'\n').toStdString();
+    EXPECT_EQ(badLong.site.latitudeDeg, -33.5);
+    EXPECT_FALSE(badLong.site.longitudeDeg.has_value());
 }
 
 // Only [save] is rewritten. The leading comment line and the [fits] section must survive with
